The end-to-end scenarios try Exit from the menu while a sample loops, and the close box with the Options and samples windows open, but not the other way round. A program that hangs or ends badly when closed during playback would still pass. Let both ways out be tried in each of those two situations, and also with a sample looping while both windows are open. The start-up scenario should also use the close box right after start, with and without a ROM. Each run must end with exit code 0, and existing checks stay.

RunExit starts the program twice. The first launch loads crafted.sfc, turns on looping in the samples window, sends kPlay and leaves with program.Post(kExit). The second launch has no ROM, opens Options and the samples window, and leaves by posting WM_CLOSE to the main window. So the way out and the state of the program change together, and only two of the four combinations are tried.

That matters because the two requests enter the program by different messages. kExit arrives as a menu command, while the close box arrives as WM_CLOSE. They probably meet in the same shutdown code, but the test should not rely on that. If the WM_CLOSE path forgets to stop playback, or the kExit path forgets to destroy the Options window, the fault shows up only in a combination that RunExit does not run.

Take a program whose WM_CLOSE handling fails to stop a looping sample, so that the process stays alive. Under the present lines the looping launch leaves by kExit and the WM_CLOSE launch plays nothing, so both reach exit code 0 and the scenario passes. Under the new lines the second pass of the first loop starts the ROM, loops the sample and posts WM_CLOSE, and then ExpectExitCodeZero fails. In the opposite case, kExit goes wrong while Options is open. The present code never opens Options before kExit in RunExit, whereas the first pass of the second loop does exactly that.

I describe the way out with a small enum, WayOut, and an array, kWaysOut, that holds both values. One helper, Leave, turns the value into the request and then calls ExpectExitCodeZero. Each state in RunExit becomes a range-based for loop over kWaysOut with one fresh Program per pass. The alternative is to copy each block and change its last two lines, but then the setup for the looping sample would stand in several places and the copies could drift apart. With the loops, a new state gets both ways out without extra work.

Leave posts in both cases. RunExit already uses Post for kExit during playback and PostMessageA for WM_CLOSE, so both requests keep the form they have there. RunStartup leaves with program.Send(kExit), which returns when the command has run, and I keep those calls as they are. Moving them to Leave would replace a sent command by a posted one, and the suite would lose a slightly different check for no gain.

The steps that start the looping sample move into StartLoopedPlay: open the samples window, click kLoopCheck, expect "\r\nSamples will loop.", then send kPlay. Two states need them now. The second is a new, third state in which the sample loops and Options is open as well. This is the heaviest shutdown these scenarios can build from the pieces at hand, because the sound and both windows have to go at the same time. There I open Options after StartLoopedPlay, so the exact log check for the loop message runs before anything about Options could reach the log.

The state with both modeless windows also has a weak point of its own. The present code waits for Options, then waits for the samples window, and takes it for granted that the first is still there. If opening the second window closed the first, the scenario would no longer test what its comment promises. I therefore check with CountOwnedDialogs that exactly one window with each caption is visible before leaving. Both windows are modeless according to the existing comment, so the two counts should be 1 and the checks should hold for the program as it is.

The close box is also missing from the plainest states. RunStartup leaves by kExit after the ROM has been unloaded, and again by kExit after a start without a path. I add one launch with the ROM still in memory and one that has only shown the welcome text, and both leave by WM_CLOSE. They belong in RunStartup because nothing happens between start and end. They also help to locate a fault: if the close box fails there, neither playback nor the extra windows are to blame.

Repeating the looping launch brings in one assumption. The click on kLoopCheck must turn looping on in every launch, so the box has to start cleared each time. The present scenario already needs this for its single launch. If the program saved the setting on exit, the second pass would switch looping off, and ExpectLog would fail on a different text. I think the setting probably lives only as long as the process, but this should be confirmed by running the scenario twice in a row.

The cost is more launches: RunExit goes from two to six and RunStartup from two to four. Each launch has its own scope, so one Program object is destroyed before the next is made, and all launches with a ROM in one scenario use the same copied file. None of the steps here saves anything beside that copy, so reusing it should be safe.

A failure in a loop does not say by itself which way out was in use, since ExpectExitCodeZero takes no description. I accept that, because the state is easy to replay by hand and a longer helper would mostly add message text. What the scenarios should pin down is that all three states in RunExit end with exit code 0 for both values of WayOut, and that the two new launches in RunStartup do so for the close box.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kToolbarEntries = 15;  // eight separators and seven buttons
+
+// Exit in the menu, and the close box of the main window.
+enum class WayOut { kMenu, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kMenu, WayOut::kCloseBox};
 
 void ExpectRomMenus(Program& program, bool enabled) {
     program.ExpectMenus({kUnload, kSaveAllOneFile, kSaveEach}, enabled);
@@ -32,6 +36,24 @@
         Check(SendTo(toolbar, TB_ISBUTTONENABLED, id) != 0, "toolbar button %u is disabled", id);
 }
 
+// Posts the request to end and waits for exit code 0.
+void Leave(Program& program, WayOut way) {
+    if (way == WayOut::kMenu)
+        program.Post(kExit);
+    else
+        PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    program.ExpectExitCodeZero();
+}
+
+// Needs a loaded ROM; leaves the samples window open.
+void StartLoopedPlay(Program& program) {
+    program.Post(kSamplesWindow);
+    HWND samples = WaitForDialog(program.Main(), kSamplesCaption);
+    Click(GetDlgItem(samples, kLoopCheck));
+    program.ExpectLog("\r\nSamples will loop.");
+    program.Send(kPlay);
+}
+
 }  // namespace
 
 void RunStartup() {
@@ -53,6 +75,12 @@
         program.ExpectExitCodeZero();
     }
     {
+        // The close box, with the ROM still in memory.
+        Program program(rom);
+        ExpectStartedWithRom(program, rom, ExpectedCount("crafted", "samples"));
+        Leave(program, WayOut::kCloseBox);
+    }
+    {
         // Without a path the program only waits, the ROM items grayed.
         Program program("");
         ExpectWelcome(program);
@@ -60,6 +88,12 @@
         program.ExpectLogUnchanged();
         program.Send(kExit);
         program.ExpectExitCodeZero();
+    }
+    {
+        // The close box, when the program has only waited.
+        Program program("");
+        ExpectWelcome(program);
+        Leave(program, WayOut::kCloseBox);
     }
 }
 
@@ -76,27 +110,32 @@
 
 void RunExit() {
     std::string rom = CopyDataFile("crafted.sfc", MakeWorkDir("exit"));
-    {
-        // Exit from the menu while a sample plays in a loop.
+    for (WayOut way : kWaysOut) {
+        // While a sample plays in a loop.
         Program program(rom);
         ExpectStartedWithRom(program, rom, ExpectedCount("crafted", "samples"));
-        program.Post(kSamplesWindow);
-        HWND samples = WaitForDialog(program.Main(), kSamplesCaption);
-        Click(GetDlgItem(samples, kLoopCheck));
-        program.ExpectLog("\r\nSamples will loop.");
-        program.Send(kPlay);
-        program.Post(kExit);
-        program.ExpectExitCodeZero();
+        StartLoopedPlay(program);
+        Leave(program, way);
     }
-    {
-        // The close box, with both modeless windows open.
+    for (WayOut way : kWaysOut) {
+        // With both modeless windows open.
         Program program("");
         ExpectWelcome(program);
         program.Post(kOptions);
         WaitForDialog(program.Main(), kOptionsCaption);
         program.Post(kSamplesWindow);
         WaitForDialog(program.Main(), kSamplesCaption);
-        PostMessageA(program.Main(), WM_CLOSE, 0, 0);
-        program.ExpectExitCodeZero();
+        Check(CountOwnedDialogs(program.Main(), kOptionsCaption) == 1, "not exactly one options window is open");
+        Check(CountOwnedDialogs(program.Main(), kSamplesCaption) == 1, "not exactly one samples window is open");
+        Leave(program, way);
+    }
+    for (WayOut way : kWaysOut) {
+        // With both at once: the sample loops and both windows are open.
+        Program program(rom);
+        ExpectStartedWithRom(program, rom, ExpectedCount("crafted", "samples"));
+        StartLoopedPlay(program);
+        program.Post(kOptions);
+        WaitForDialog(program.Main(), kOptionsCaption);
+        Leave(program, way);
     }
 }
